The scan for a heading that gave no text takes a bare `---` or `===` line for a setext underline whenever the line above has content, even when that content sits in a block quote or list item that the bare line is not part of. After `> ![a](b.png)` or `- ![a](b.png)`, a `---` at the margin is a thematic break, yet the scan reports the image line as a heading, and the real heading further down gets the wrong position. An underline should count when it belongs to the quotes and list items opened where its paragraph begins. Properly prefixed or indented underlines must still be found.

The underline test in `scan_heading_line` asks two questions: whether the previous line had content, and whether the current line, past blanks and `>`, is a run of `=` or `-`. Moving to `q0` throws away the number of `>` characters and the indentation in front of the run. Those are what decide whether the run underlines the previous line or stands outside its block, so the test cannot tell the two cases apart.

Take `- ![a](b.png)`, then `---`, then `#`, with `hw` at 0. The first line occupies offsets 0 to 13, the dashes 14 to 17, and the `#` sits at 18. Under the present test the image line sets `previous_content`, the dashes pass `is_setext_underline`, and the result is {0, 17, true}. In Markdown the dashes have left the list item, so they are a thematic break and the only heading is the `#`. The right answer is {18, 19, true}.

The damage goes further than one wrong line. The `end` of the result serves as the new high-water mark, and the walker asks for a line once per textless heading. If the first request stops at the thematic break, the next request probably picks up the `#` that belonged to the first one, so each later heading can be reported one place too early.

The cheapest idea is to compare the count of `>` on the two lines. That settles `> ![a](b.png)` followed by `---`, but it says nothing about list items, where the distinction is indentation. Comparing the column of the text with the column of the underline is no better on its own. With `- >  ![a](b.png)` followed by `  > ===`, the underline starts one column left of the image and is still valid, because spaces after a `>` need not match. The comparison has to go through the prefix one level at a time.

So I divide a prefix at each `>`. `take_prefix_part` takes the blanks and list markers before the next `>`, measures their width in columns, and notes whether a marker was among them. `fits_container` walks two prefixes in step. Both must have a `>` at the same levels, and where the opening line has a list marker, the other line must be at least as wide in that part. Where the opening line has no marker, the width is not compared, so an indented title above a bare `---` keeps its present result.

Width has to be counted in columns because tabs are common after list markers. In `-` followed by a tab and an image, the image starts at column 4, and an underline indented by one tab starts at column 4 too. A byte count would give 2 for the first prefix and 1 for the second and would wrongly reject that heading. The column runs on across a `>` instead of restarting there, since tab stops are counted from the start of the line. Only the width is relative to the part.

Comparing only with the line directly above would still leave a hole. In `> ![a](b.png)`, `![c](d.png)`, `---`, the second line is a lazy continuation: it has no `>` but still belongs to the quoted paragraph. Judged against that line, the dashes would look like an underline. I therefore keep the prefix of the line that opened the paragraph in `opener`. The present code gives {14, 29, true} for this text with `hw` at 0. With the opener remembered, nothing is found and the fallback gives {0, 13, false}, which is the line of `hw`.

That needs a rule for when a line opens a new paragraph. It does so when there was no content before it, when it has a list marker of its own (`q` differs from `q0`), or when it has a `>` that the open paragraph's container does not account for. The last case uses the same walk with `lazy` set, which accepts the line as soon as it has no further `>`. So `![a](b.png)` followed by `> ![c](d.png)` and `> ---` starts a new paragraph at the quote, and its underline is still found.

The prefix of a possible underline must stop at `q0`, not at the end of the container prefix. A single `-` with a trailing space is a valid underline, but `list_marker_length` also takes it for a list marker. Cutting the prefix at `q0` keeps that dash out of the measurement, so a plain image line followed by `- ` gives what it gives today. The same two bytes after `- ![a](b.png)` are now rejected, which is right, because there they are an empty second item.

I leave `start` as it is, the line directly before the underline, because the description of the function promises that line. `opener` decides only whether the underline counts. For `> ![a](b.png)`, `> ![c](d.png)`, `> ---` the result is {14, 33, true} both before and after. The scan also still reads forward from `hw` once; the extra work per line is limited to the prefixes of that line and of the opener.

One limit follows from starting at `hw`. If the marker of a list item lies before the line where the scan starts, or on an earlier line than the paragraph, the scan has no marker to compare with and the outcome stays as it is now. Reading backwards to recover it would give up the single forward pass, and I don't think that trade is worth it here.

Tests should pin down the quote and list examples with a bare `---` and a later `#`, the lazy continuation, and a nested item such as `- - ![a](b.png)`, whose underline needs four columns and not two. Just as important are the cases that must keep working: `> ---` under a quoted image, two spaces before `---` under a `- ` item, three spaces before `===` under a `1. ` item, the tab-indented pair, and a quote whose `>` is indented by one space on the first line only.

@@ -1,9 +1,10 @@
 /*
  * Locates the next heading line at or after a high-water mark in a Markdown text, reading each
  * line once. scan_heading_line steps line by line. It strips quote and list prefixes, returns at
- * an ATX opening, or returns at a setext underline that follows a line with content. Otherwise it
- * records whether the current line could be a setext heading's text line. The helpers are narrow
- * byte tests built on the line arithmetic of lines.hpp.
+ * an ATX opening, or returns at a setext underline that follows a line with content and lies in
+ * the quotes and list items of that line's paragraph. Otherwise it records whether the current
+ * line could be a setext heading's text line, and the prefix that opened its paragraph. The
+ * helpers are narrow byte tests built on the line arithmetic of lines.hpp.
  */
 #include "events/heading_scan.hpp"
 
@@ -17,6 +18,9 @@
 
 using namespace lines;
 
+// A tab in a prefix runs to the next column that is a multiple of this.
+constexpr std::size_t tab_stop = 4;
+
 // Past the container prefix: spaces, tabs, '>' and list markers, repeatedly.
 std::size_t skip_container_prefix(std::string_view text, std::size_t p) {
     // Quote prefixes and list markers may alternate. For "> - 1. x" the loop passes "> ", then "-
@@ -29,6 +33,33 @@
         }
         p += marker;
     }
+}
+
+// The blanks and list markers of a container prefix up to its next '>' or to its end.
+struct PrefixPart {
+    std::size_t width;  // in columns, with tabs expanded
+    bool has_marker;    // a list marker is among them
+    bool quoted;        // a '>' ends the part
+};
+
+// Takes the first part, with its '>', off `prefix` and moves `column` past it. The prefix holds
+// only blanks, '>' and list markers, so any other byte belongs to a marker.
+PrefixPart take_prefix_part(std::string_view& prefix, std::size_t& column) {
+    const std::size_t first = column;
+    bool has_marker = false;
+    std::size_t used = 0;
+    for (; used < prefix.size() && prefix[used] != '>'; ++used) {
+        column += prefix[used] == '\t' ? tab_stop - column % tab_stop : 1;
+        has_marker = has_marker || !is_blank_char(prefix[used]);
+    }
+    const std::size_t width = column - first;
+    const bool quoted = used < prefix.size();
+    if (quoted) {
+        ++used;
+        ++column;
+    }
+    prefix.remove_prefix(used);
+    return {width, has_marker, quoted};
 }
 
 // A run of '=' or of '-' from p, then only spaces and tabs.
@@ -62,6 +93,27 @@
            text[p + 2] == text[p];
 }
 
+// Whether a line with the prefix `line` lies in the quotes and list items that `opener` opened. A
+// part with a list marker asks for at least its own width. With `lazy`, the line may leave out
+// inner prefixes, as a paragraph continuation may.
+bool fits_container(std::string_view opener, std::string_view line, bool lazy) {
+    std::size_t opener_column = 0;
+    std::size_t line_column = 0;
+    while (true) {
+        const PrefixPart wanted = take_prefix_part(opener, opener_column);
+        const PrefixPart given = take_prefix_part(line, line_column);
+        if (lazy && !given.quoted) {
+            return true;
+        }
+        if (wanted.quoted != given.quoted || (wanted.has_marker && given.width < wanted.width)) {
+            return false;
+        }
+        if (!wanted.quoted) {
+            return true;
+        }
+    }
+}
+
 // Only a '[' at p and a "]:" somewhere before the line end are required.
 bool is_definition_start(std::string_view text, std::size_t p, std::size_t end) {
     return p < end && text[p] == '[' &&
@@ -80,17 +132,27 @@
     }
     bool previous_content = false;
     std::size_t previous_start = 0;
+    // The container prefix of the line that opened the current paragraph.
+    std::string_view opener;
     while (p < text.size()) {
         const std::size_t end = line_end(text, p);
         const std::size_t q0 = skip_quote_prefix(text, p);
         // The underline test uses q0, past quote prefixes only. It runs before the ATX test so
-        // that "Title\n---" returns the start of "Title" with the underline's end.
-        if (previous_content && is_setext_underline(text, q0)) {
+        // that "Title\n---" returns the start of "Title" with the underline's end. After "> Title"
+        // or "- Title", a bare "---" has left the container and is a thematic break.
+        if (previous_content && is_setext_underline(text, q0) &&
+            fits_container(opener, text.substr(p, q0 - p), false)) {
             return {previous_start, end, true};
         }
         const std::size_t q = skip_container_prefix(text, p);
         if (is_atx_start(text, q)) {
             return {p, end, true};
+        }
+        // A list marker, or a '>' that the open paragraph's container does not have, opens a new
+        // paragraph. Any other line after content continues the open one.
+        const std::string_view prefix = text.substr(p, q - p);
+        if (!previous_content || q != q0 || !fits_container(opener, prefix, true)) {
+            opener = prefix;
         }
         // Blank lines, thematic breaks, definition starts, underlines and fences cannot be a
         // setext heading's text, so "***\n---" finds nothing.
